The filesystem tests put only three kinds of sector damage on a disk: a CRC error, a deleted-data mark and a missing sector. A sector whose ID has no data, one that is too short and one whose stored check differs are never tried, and the bytes read from damaged files are barely compared. Please cover a direct sector read in each state, with its result, its bytes and its reported problem. The TR-DOS and FAT damage tests should also include sectors without data and with a failing check, and compare the whole file returned.

The two damage tests are where this file pins down the promise that a filesystem names every bad sector on the file that owns it. Today they build their damage from CRC errors, a deleted-data mark and missing sectors. SectorState has six values besides kGood, and kNoData, kShort and kBadCheck are not among the faults these tests produce. If a reader treated a failing stored check as sound, neither test would notice.

The second weakness is in the bytes. The TR-DOS test checks that screen.C comes back with 6912 bytes, that offsets 512 to 767 are zero, and that got[0] equals the first source byte. Everything else in the result is unchecked. The FAT test checks even less: one problem is reported and the length is 3000.

A concrete case shows the gap. With the present TR-DOS lines, suppose the reader returned zeros for the sector with the CRC error except for its very first byte. The size is right, the missing sector's range is zero and got[0] matches, so the test passes although 255 bytes of the file are lost. Comparing the whole result with files[1].data, zeroed only where the disk has no bytes, makes that fail.

The direct cause of the narrow coverage is that damage is made by hand at each place, with an OR into flags or a call to RemoveSector. That works for faults that are a single flag. A sector without data needs three fields to agree: the flag kFlagIdWithoutData, has_data and data_length. A short one needs size_code and data_length, and a failing check needs check.stored to differ from check.computed. Repeating that in each test invites half-made damage that no real reader would produce.

So I want one helper, Damage, that takes a place and a SectorState and puts the sector into that state. It switches over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at this function when a state is added. It sets one fault at a time on purpose. I do not know which state wins when a sector has both a CRC flag and a failing check, and a test should not settle that by accident.

For kBadCheck the helper derives the stored value from the computed one by XOR with 0xFF. The two then differ whatever the raw reader put there, so the fault does not depend on how that reader fills its check values. For kShort it lowers the size code by one and halves data_length, which keeps the two consistent, since each size code doubles the size. That requires a sector larger than 128 bytes, and I say so in the comment.

The most direct test of the states is at SectorView::Read, because its contract is explicit: it returns the state, fills what the sector lacks with zero bytes and adds the sector to the problems unless it is good. I run it over all seven values of SectorState on one sector, the first of cluster 9 in the FAT sample. Including kGood matters, because it proves that a sound sector adds no problem and gives all 512 bytes.

Each case states how many bytes survive: 512 for a good sector, a CRC error, a deleted mark and a bad check, 256 for a short one, and none for a missing sector or one without data. The output buffer starts filled with 0xEE, not zero. Otherwise a reader that left the tail untouched would look as if it had cleared it. For the short sector, the expected result is the first 256 image bytes followed by 256 zeros.

I keep kShort at this level and do not add it to the file tests. The contract of Read says plainly when a sector counts as short, namely when it is smaller than the buffer. How the TR-DOS and FAT code measures a short sector while it lists a file is something I would have to check first. The other two new states are properties of the sector itself, whatever size is asked for, so they can safely go into the file tests.

In the TR-DOS test the expected problem list can also drive the damage. I move want to the top and call Damage for each of its entries, so the sectors damaged and the sectors expected cannot drift apart. IDs 3 to 7 on cylinder 0 head 1 become the first five sectors of screen.C, with a CRC error, a deleted mark, a missing sector, one without data and one with a failing check. The catalogue's CRC error stays as it is.

For the content, five sectors of 256 bytes cover offsets 0 to 1279. The third and fourth have no bytes to give, so offsets 512 to 1023 must be zero, and the fifth, offsets 1024 to 1279, must come back as stored. Under the present lines nothing is said about offset 1100. Under the new ones it must equal files[1].data[1100]. The whole comparison includes both earlier content checks, so replacing them loses nothing, and the size assertion stays in front to give a clear message if the length is wrong.

The FAT test gets the same treatment, but its chain makes it more interesting. FRAG.BIN occupies clusters 9, 4 and 12, and I damage one sector in each. By the test's own formula these are logical sectors 26, 17 and 32, which its place lambda turns into cylinder 1 head 0 ID 9, cylinder 0 head 1 ID 9 and cylinder 1 head 1 ID 6. Sector 26 has no data, 17 keeps its CRC error and 32 has a failing check. I expect them in chain order, not in disk order, since that is the order in which the file needs them and most probably the order in which it is walked.

The present check problems.size() == 1 accepts any single problem, even one with the wrong place. Comparing problems with the same list as the entry's damaged field is stricter, and it ties the listing and the read together. For the bytes, only the first 512 of the 3000 become zero, while the CRC sector at offsets 1536 to 2047 and the bad-check sector at 2048 to 2559 must match s.frag. The removed GAMES sector and the damaged first FAT copy remain untouched, so what the test already proves about the second copy still holds.

Nothing outside the tests has to change. The alternative of writing a separate test for every state and filesystem would multiply the setup without pinning down more, because the two file tests already have a file with enough sectors to carry several faults at once. The description at the top of the file should mention the direct sector reads, since they are a new subject beside the filesystems themselves.

@@ -1,7 +1,8 @@
 // The filesystems over disk models read from raw images made field by field
 // (tests/support/filesystem_images.h): TR-DOS catalogues and files of every
 // type, FAT12 directories, long names, fragmented and broken chains, DOS
-// 1.x disks, damaged sectors named on the file they belong to, names.
+// 1.x disks, a sector read in each of its states, damaged sectors named on
+// the file they belong to, names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,68 @@
   for (TrackInfo& t : disk.tracks) {
     if (t.cylinder != place.cylinder || t.head() != place.head) continue;
     std::erase_if(t.sectors, [&](const SectorInfo& s) { return s.id_sector == place.id; });
+  }
+}
+
+// Puts a sound sector into the state `state` through the fields of the model that tell it, with no
+// other fault beside it. For kShort the sector must be larger than 128 bytes.
+void Damage(DiskImage& disk, SectorPlace place, SectorState state) {
+  SectorInfo& s = *SectorAt(disk, place);
+  switch (state) {
+    case SectorState::kGood:
+      break;
+    case SectorState::kMissing:
+      RemoveSector(disk, place);
+      break;
+    case SectorState::kNoData:
+      s.flags |= kFlagIdWithoutData;
+      s.has_data = false;
+      s.data_length = 0;
+      break;
+    case SectorState::kCrcError:
+      s.flags |= kFlagCrcError;
+      break;
+    case SectorState::kDeleted:
+      s.flags |= kFlagDeleted;
+      break;
+    case SectorState::kShort:
+      // The next smaller size: the first half of the data is left.
+      --s.size_code;
+      s.data_length /= 2;
+      break;
+    case SectorState::kBadCheck:
+      s.check.stored = static_cast<std::uint16_t>(s.check.computed ^ 0xFF);
+      break;
+  }
+}
+
+// --- Sectors
+
+TEST(Sectors, EachStateGivesTheBytesThereAreAndIsNamed) {
+  const test::FatSample s = test::SampleFatDisk();
+  // Cluster 9's first sector, logical sector 26 of the disk.
+  const SectorPlace place{1, 0, 9};
+  const auto at = s.disk.begin() + static_cast<std::ptrdiff_t>(test::FatClusterOffset(9));
+  // The state and how many of the sector's 512 bytes are still there to read.
+  const std::pair<SectorState, std::ptrdiff_t> cases[] = {
+      {SectorState::kGood, 512},     {SectorState::kMissing, 0},    {SectorState::kNoData, 0},
+      {SectorState::kCrcError, 512}, {SectorState::kDeleted, 512},  {SectorState::kShort, 256},
+      {SectorState::kBadCheck, 512},
+  };
+  for (const auto& [state, kept] : cases) {
+    SCOPED_TRACE(static_cast<int>(state));
+    DiskImage disk = ReadRaw(s.disk);
+    Damage(disk, place, state);
+    Bytes want(at, at + kept);
+    want.resize(test::kFatSectorSize);
+    SectorProblems named;
+    if (state != SectorState::kGood) named.push_back({place, state});
+    // Not zero beforehand, so that bytes left unwritten show.
+    Bytes got(test::kFatSectorSize, 0xEE);
+    SectorProblems problems;
+    EXPECT_EQ(SectorView(disk).Read(place, got, problems), state);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(problems, named);
   }
 }
 
@@ -138,13 +201,15 @@
 TEST(Trdos, DamagedSectorsAreNamedOnTheirFileAndCatalogue) {
   const auto files = EveryType();
   DiskImage disk = ReadRaw(test::TrdosDisk(files));
-  // screen.C starts at logical track 1 sector 2: cylinder 0 head 1, ID 3.
-  SectorAt(disk, {0, 1, 3})->flags |= kFlagCrcError;
-  // The flags are added with OR, so those the sector already has stay. IDs count from 1 and
-  // logical sectors from 0: IDs 3, 4 and 5 are the first three sectors of screen.C, each with a
+  // screen.C starts at logical track 1 sector 2: cylinder 0 head 1, ID 3. IDs count from 1 and
+  // logical sectors from 0: IDs 3 to 7 are the first five sectors of screen.C, each with a
   // different kind of damage.
-  SectorAt(disk, {0, 1, 4})->flags |= kFlagDeleted;
-  RemoveSector(disk, {0, 1, 5});
+  const SectorProblems want = {{{0, 1, 3}, SectorState::kCrcError},
+                               {{0, 1, 4}, SectorState::kDeleted},
+                               {{0, 1, 5}, SectorState::kMissing},
+                               {{0, 1, 6}, SectorState::kNoData},
+                               {{0, 1, 7}, SectorState::kBadCheck}};
+  for (const SectorProblem& p : want) Damage(disk, p.place, p.state);
   // The catalogue's first sector, read with a CRC error: read as it is.
   SectorAt(disk, {0, 0, 1})->flags |= kFlagCrcError;
   // The view is made only after the last change, so no sector moves or disappears underneath it.
@@ -152,9 +217,6 @@
   const TrdosDisk t = *ReadTrdos(view).disk;
   ASSERT_EQ(t.files.size(), files.size());
   EXPECT_EQ(t.damaged, (SectorProblems{{{0, 0, 1}, SectorState::kCrcError}}));
-  const SectorProblems want = {{{0, 1, 3}, SectorState::kCrcError},
-                               {{0, 1, 4}, SectorState::kDeleted},
-                               {{0, 1, 5}, SectorState::kMissing}};
   EXPECT_EQ(t.files[1].damaged, want);
   // hello.B lies in sectors 0 and 1 of the same track, right before the damaged ones, so a range
   // one sector too wide would show here.
@@ -162,13 +224,14 @@
   SectorProblems problems;
   const Bytes got = ReadTrdosFile(view, t, t.files[1], problems);
   EXPECT_EQ(problems, want);
-  // What there is, the missing sector as zero bytes.
+  // What there is, the sectors without bytes as zeros.
   ASSERT_EQ(got.size(), 6912u);
-  // The missing sector is the file's third, bytes 512 to 767. Filling it with zeros keeps the
-  // later data at its offsets.
-  EXPECT_TRUE(std::all_of(got.begin() + 512, got.begin() + 768, [](std::uint8_t b) { return b == 0; }));
-  // The first sector has a CRC error, yet its bytes are still delivered.
-  EXPECT_EQ(got[0], files[1].data[0]);
+  // The missing sector and the one without data are the file's third and fourth, bytes 512 to
+  // 1023. Filling them with zeros keeps the later data at its offsets. The other damaged sectors
+  // still deliver their bytes.
+  Bytes readable = files[1].data;
+  std::fill(readable.begin() + 512, readable.begin() + 1024, std::uint8_t{0});
+  EXPECT_EQ(got, readable);
 }
 
 TEST(Trdos, NamesFindFiles) {
@@ -356,17 +419,20 @@
     return SectorPlace{static_cast<std::uint8_t>(sector / 18), static_cast<std::uint8_t>(sector / 9 % 2),
                        static_cast<std::uint8_t>(sector % 9 + 1)};
   };
-  const std::uint32_t frag_second = 12 + (4 - 2) * 2 + 1;  // cluster 4's second sector
+  // One sector in each cluster of FRAG.BIN's chain 9, 4, 12, in the order of the chain.
+  const SectorProblems frag = {{place(12 + (9 - 2) * 2), SectorState::kNoData},
+                               {place(12 + (4 - 2) * 2 + 1), SectorState::kCrcError},
+                               {place(12 + (12 - 2) * 2), SectorState::kBadCheck}};
   const std::uint32_t games = 12;                        // GAMES's first sector
   const std::uint32_t fat_copy = 1;                      // the first FAT's first sector
-  SectorAt(disk, place(frag_second))->flags |= kFlagCrcError;
+  for (const SectorProblem& p : frag) Damage(disk, p.place, p.state);
   RemoveSector(disk, place(games));
   SectorAt(disk, place(fat_copy))->flags |= kFlagCrcError;
   const SectorView view(disk);
   const FatVolume v = *ReadFat(view).volume;
   // The FAT's sector is read from the second copy.
   EXPECT_TRUE(v.damaged.empty());
-  EXPECT_EQ(Entry(v, "FRAG.BIN")->damaged, (SectorProblems{{place(frag_second), SectorState::kCrcError}}));
+  EXPECT_EQ(Entry(v, "FRAG.BIN")->damaged, frag);
   // A directory's own sectors are reported on its entry, just as a file's are.
   EXPECT_EQ(Entry(v, "GAMES")->damaged, (SectorProblems{{place(games), SectorState::kMissing}}));
   EXPECT_TRUE(Entry(v, "README.TXT")->damaged.empty());
@@ -374,10 +440,13 @@
   EXPECT_EQ(v.entries.size(), 3u);
   SectorProblems problems;
   const Bytes got = ReadFatFile(view, v, *Entry(v, "FRAG.BIN"), problems);
-  EXPECT_EQ(problems.size(), 1u);
-  // Damage does not shorten the file. The bad sector is the second half of the chain's second
-  // cluster, bytes 1536 to 2047.
+  EXPECT_EQ(problems, frag);
+  // Damage does not shorten the file. The sector without data is the first half of the chain's
+  // first cluster, bytes 0 to 511, and gives zeros; the other two give their bytes.
   EXPECT_EQ(got.size(), 3000u);
+  Bytes readable = s.frag;
+  std::fill(readable.begin(), readable.begin() + 512, std::uint8_t{0});
+  EXPECT_EQ(got, readable);
 }
 
 TEST(Fat, ADos1DiskIsReadByItsMediaByte) {
